When a provider reports no usage for a tool-aware answer, our token estimate covers only message text. An answer made up solely of tool calls therefore shows zero completion tokens. The tool definitions and the earlier tool calls sent with the prompt are missing from the prompt count as well. The usage in a non-streamed reply, its recorded tokens and cost, and the END log line all come out too low.

Please make the estimate include the names and arguments of tool calls, and the tool definitions sent with the request. Counts that the provider reports must still be used as they are.

The accounting of an accepted tool-aware answer starts from two numbers, `P` and `C`. Each takes the provider's count when that count is above zero and otherwise falls back to `estimateTokensFromText`. The prompt fallback reads `st.prompt`, and the completion fallback reads `message.Content`. The comment above them says outright that tool calls are not counted in that estimate.

That omission hits this code harder than it would hit a plain text answer. A model that decides to call a tool often returns empty content and puts its whole output into `ToolCalls`. The estimate of an empty string is 0, so `C` is 0 although the model has produced a function name and a JSON arguments object.

The prompt side has the same blind spot. The flattened prompt is built as "role: content" per message, so it holds neither the tool definitions nor the calls carried by earlier assistant turns. The provider receives both, and a schema with a few parameters can easily outweigh a short question.

The error spreads because `P`, `C` and their sum feed everything that follows: the catalogue price through `CalculateCostCents`, the flat price through `generateCostCents`, the record written by `recordToolAnswer`, the token figure in the END line and the `Usage` of the JSON reply. Correcting the two counts at their source corrects all of these together, so I change nothing in how a price is derived from a count.

The obvious shortcut is to append the arguments to the content and pass the result to `estimateTokensFromText`. That function counts runs of non-space characters and multiplies by 1.3. Compact JSON has hardly any white space, so a whole arguments object would count as one word, or 1 token after truncation. For names and JSON text I use the length instead: one token per four bytes, rounded up. This is rough, but it grows with the size of the text. A tool's description is ordinary prose, so it keeps the word-based estimate that messages already get.

Take an answer with empty content and one call to `get_weather` with the arguments `{"city":"Paris","unit":"celsius"}`, where the provider sends no usage. Today `C` is 0. With the length rule the 11-byte name gives 3 tokens and the 33-byte arguments give 9, so the completion count becomes 12.

Now let the prompt for that answer be "user: weather in Paris?", which is four words and 5 tokens, and let it be the only message. The request defines `get_weather` with the description "Current weather for a city" and the parameters `{"properties":{"city":{"type":"string"}},"required":["city"],"type":"object"}`. Today `P` is 5 and the total is 5. The definition adds 3 tokens for the name, 6 for the description and 20 for the 77 bytes of schema. The prompt count becomes 34 and the total 46.

The two counts have to stay independent of each other. A provider may report prompt tokens and leave the completion count at zero, and then only the completion count should be estimated. I keep the same `> 0` test on each field, so a reported count passes through untouched and the estimate never adds to it. An answer with text alone, to a request with no tool definitions and no earlier calls, gets the same estimate as today, because the extra terms are all zero.

A tool definition can lack its `Function`, and a function can lack its `Parameters`, since both are optional. The first case contributes nothing and the second contributes only the name and description. Serialising the parameters needs some care, because `dump` in its default mode throws on a string that is not valid UTF-8. The schema has probably been checked when the body was parsed, but an accepted answer should not be lost over an estimate, so I ask `dump` to replace bad bytes. The serialisation runs only when the prompt count is missing, so requests with reported usage do not pay for it.

`ChatUsage` already holds exactly the figures I need: prompt, completion and total. Filling one of these in a helper and handing it to every consumer is simpler than keeping three loose integers in step, and it lets the reply take the value whole. Its `CompletionTokensDetails` stays empty by default, so the comment that the usage carries no completion-token details remains true. The old comment about tool calls becomes false and has to go.

Streamed requests need a separate look. The record and its cost here are written only when the request is not streamed, and `streamToolAwareResponse` receives the latency and the message but no token counts. For a streamed answer, then, the only figure from this accounting that changes is the token count in the END line. I leave that call as it is.

Recorded costs can rise for answers whose provider reports no usage. With a catalogue price, the output part no longer comes out as zero for an answer made only of calls. With the flat price of one cent per started thousand tokens, the small example stays at 1 cent, because both 5 and 46 fall within the first thousand. Large arguments can cross into the next thousand and cost more. That is the purpose of the change, since a total that leaves those tokens out understates what the answer used.

Tests should pin the weather example with both provider counts at zero and expect 34, 12 and 46 in the reply's usage, with the same numbers in the recorded answer. A second case should report only prompt tokens and check that this count is kept while the completion is estimated as 12. A third should put an assistant turn with a tool call into the request's messages and check that the prompt estimate grows by that call's name and arguments. Two more are worth having: a definition without parameters, and a plain text exchange without tools, whose estimate must equal the present one.

@@ -1,5 +1,11 @@
 // The tool road of the dispatch: tool-aware provider calls attempt by attempt,
 // then the accounting of the accepted answer, the episode pin and the reply.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "chat/pipeline.h"
 #include "chat/records.h"
@@ -25,6 +31,58 @@
   platform::SysTime startedAt;
 };
 
+// Estimated tokens of a name or of JSON text: one per four bytes, rounded up. Compact JSON has
+// hardly any white space, so a count of words would take a whole object for one word.
+int64_t estimateTokensFromLength(std::string_view text) {
+  return (static_cast<int64_t>(text.size()) + 3) / 4;
+}
+
+// Estimated tokens of tool calls: the name and the arguments of each.
+int64_t estimateToolCallTokens(const std::vector<ChatToolCall>& calls) {
+  int64_t tokens = 0;
+  for (const ChatToolCall& call : calls) {
+    tokens += estimateTokensFromLength(call.Function.Name);
+    tokens += estimateTokensFromLength(call.Function.Arguments);
+  }
+  return tokens;
+}
+
+// Estimated tokens of tool definitions: name, description and parameter schema of each.
+int64_t estimateToolDefinitionTokens(const std::vector<ChatToolDef>& tools) {
+  int64_t tokens = 0;
+  for (const ChatToolDef& tool : tools) {
+    if (!tool.Function) continue;
+    tokens += estimateTokensFromLength(tool.Function->Name);
+    tokens += estimateTokensFromText(tool.Function->Description);
+    if (tool.Function->Parameters) {
+      // Bad UTF-8 is replaced: an estimate must not throw away an accepted answer.
+      tokens += estimateTokensFromLength(
+          tool.Function->Parameters->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+  }
+  return tokens;
+}
+
+// The usage of an accepted answer. Each count the provider reported is taken as it is; a zero
+// count is replaced by an estimate. The prompt's estimate adds to st.prompt what that text leaves
+// out: the tool definitions and the calls of earlier turns. The completion's estimate covers the
+// message text and its tool calls.
+ChatUsage toolAnswerUsage(const chatPipelineState& st, const toolAwareProviderResponse& response) {
+  ChatUsage usage;
+  usage.PromptTokens = response.PromptTokens;
+  if (usage.PromptTokens <= 0) {
+    usage.PromptTokens = estimateTokensFromText(st.prompt) + estimateToolDefinitionTokens(st.request.Tools);
+    for (const ChatMessage& m : st.request.Messages) usage.PromptTokens += estimateToolCallTokens(m.ToolCalls);
+  }
+  usage.CompletionTokens = response.CompletionTokens;
+  if (usage.CompletionTokens <= 0) {
+    usage.CompletionTokens =
+        estimateTokensFromText(response.Message.Content) + estimateToolCallTokens(response.Message.ToolCalls);
+  }
+  usage.TotalTokens = usage.PromptTokens + usage.CompletionTokens;
+  return usage;
+}
+
 // Accounts for, pins and sends one accepted tool-aware answer. Latency is measured from the
 // attempt's steady-clock start.
 void finishToolRoad(Services& s, RequestContext& c, const chatPipelineState& st, const toolOutcome& out) {
@@ -32,22 +90,20 @@
   const ChatMessage& message = out.response.Message;
   int64_t latency =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - out.started).count();
-  // A zero token count from the provider is replaced by an estimate: prompt tokens from st.prompt
-  // and completion tokens from the message text. Tool calls are not counted in that estimate.
-  int64_t P = out.response.PromptTokens > 0 ? out.response.PromptTokens : estimateTokensFromText(st.prompt);
-  int64_t C = out.response.CompletionTokens > 0 ? out.response.CompletionTokens
-                                                : estimateTokensFromText(message.Content);
-  int64_t total = P + C;
+  // The price, the record, the log line and the JSON reply all use these counts.
+  const ChatUsage usage = toolAnswerUsage(st, out.response);
 
   // The answer is recorded only when a store exists and the request is not streamed.
   if (s.Store && !st.request.Stream) {
     // Priced as a generate answer is: tool answers are paid for like any other.
     std::optional<double> priced;
     if (auto pricing = store::GetModelPricing(*s.Store, out.provider, out.model)) {
-      priced = pricing->CalculateCostCents(P, C);
+      priced = pricing->CalculateCostCents(usage.PromptTokens, usage.CompletionTokens);
     }
-    double cost = generateCostCents(priced, out.provider, out.model, total);
-    recordToolAnswer(s, st, {llmID, out.provider, message.Content, P, C, total, latency, cost, true, out.startedAt});
+    double cost = generateCostCents(priced, out.provider, out.model, usage.TotalTokens);
+    recordToolAnswer(s, st,
+                     {llmID, out.provider, message.Content, usage.PromptTokens, usage.CompletionTokens,
+                      usage.TotalTokens, latency, cost, true, out.startedAt});
   }
   // An answer that carries calls pins the episode to this provider and model, so the follow-up
   // with the tool results reaches the same model. A plain answer ends the episode by clearing the
@@ -58,7 +114,7 @@
     s.clearToolEpisodeLock(st.userID, st.sessionID);
   }
   logging::ModelSelectionLogger.Printf("END request_id={} final_model={} provider={} tokens={} latency_ms={}",
-                                       st.requestID, llmID, out.provider, total, latency);
+                                       st.requestID, llmID, out.provider, usage.TotalTokens, latency);
   // A streamed request is answered by streamToolAwareResponse and gets no JSON body here.
   if (st.request.Stream) {
     streamToolAwareResponse(s, c, st, llmID, out.response.FinishReason, latency, message);
@@ -71,7 +127,7 @@
   reply.Model = llmID;
   reply.Choices.push_back({0, message, out.response.FinishReason});
   // Usage carries no completion-token details.
-  reply.Usage = {P, C, total, std::nullopt};
+  reply.Usage = usage;
   c.OrderedJSON(200, ToJSON(reply));
 }
 
